Saving with the old file kept beside the new one does not cope when the old file is not as expected. If the old file has disappeared by the time of the commit, the save fails although there is nothing left to keep. If a folder has taken its name, the folder can be moved aside as if it were the file. After a failed save, putting the old one back can delete its only copy. In these cases nothing may be lost, a missing old file must not block the save, and a restored old file should survive a power failure.

The weak spot is commitBesideOld(), the variant that preserves the old file under a name of its own. It relies on keepOldAside() to preserve the old file and on takeBackAside() to undo that when moveIn() fails. Both functions make assumptions about what has the name m_target, and neither checks them. The replacement works in two steps, so time passes between writing the new file and committing it, and the path can change in between.

The first assumption is that there still is an old file. keepOldAside() picks a free name and calls link() on m_target. If the user has deleted the damaged file in the meantime, link() fails with ENOENT. That is none of the three codes in mayMove, so the function reports failure and the save is refused. Yet the caller wants the new content written, and there is no old content to protect. The program asks keptOld() after a commit and checks it for emptiness, so a success without a kept file is a result it can already handle.

The second assumption is that whatever is there is a file. On Linux, link() on a directory fails with EPERM, and EPERM is one of the codes that allow the fallback to rename(). Suppose m_target is settings.json and a folder of that name has appeared since the new file was written. Under the present lines link() gives EPERM, mayMove is true, and rename() moves the folder to settings.json.damaged- followed by the time. The function then returns true and the new file can take the name. The contract of the class says that anything at the path that is no file makes the call fail, so this is wrong.

A pipe, a socket or a device is a milder version of the same case. link() usually works on those, so they are preserved under a second name and then replaced. I want the same refusal for them as for a folder, because the contract draws no distinction. A caller notices this as a false return with a sentence about the obstacle.

The third assumption is the dangerous one. takeBackAside() compares the inode numbers that FileStamp::of() returns for m_aside and m_target, and if they are equal it unlinks m_aside. But FileStamp::of() follows symbolic links and is all zero when there is nothing at the end. Two zeros are equal, so two names about which nothing is known count as two names of one file.

That can really happen. A broken symbolic link at the path is something this class replaces, so m_target can be such a link. If it belongs to another user, the kernel can refuse a second name with EPERM, and the link is moved to m_aside. If moveIn() then fails, m_target is missing and gives inode 0, while m_aside leads nowhere and also gives inode 0. The present lines take the unlink() branch and delete the link, which was the only thing left of the old state. Under the new lines m_target holds nothing, so the link is renamed back. The same loss probably threatens a regular file that was moved aside and then cannot be queried because of an I/O error, since its stamp is probably zero as well.

There is a mirror case. If the old file has both names but m_target cannot be queried for a moment, target is probably 0 and aside is not. The present code then renames one name onto the other. POSIX defines rename() between two hard links of the same file as a successful no-op, so isBack becomes true and m_aside is cleared although that name still exists. keptOld() then no longer mentions it.

What these cases share is that the code must distinguish four answers about a name: nothing has it, a file or link has it, something else has it, or it cannot be told. A small NameHolder with a Kind, filled by holderOf() through lstat(), expresses exactly that. lstat() is the right call here, because link(), rename() and unlink() on Linux act on a symbolic link itself and not on what it leads to. isSameAs() requires both sides to be of Kind::file and compares device and inode, so an unknown answer never equals anything.

The obvious alternative is to remember in a member whether the old file was linked or moved. That would need a new private member in the header for a fact that the file system can tell us anyway, and it would not help with the missing file or the folder. Another alternative is to drop EPERM from mayMove. That would stop the folder from being moved, but it would also take away the fallback for FAT and for files of another user, which the comment on keepOldAside() describes as intended.

In keepOldAside() the check comes first. Nothing there means true with m_aside still empty. Something that is no file sets errno to EEXIST, fails, and fills m_obstacle from describeObstacle(), so problem() can say what is in the way. An unknown answer fails with the errno of lstat(). Only a file or a link goes on to link() and the rename() fallback, and that part stays as it is.

In takeBackAside() the order of the questions matters. If nothing has the name m_target, the old one has been moved and is renamed back. If both names belong to one file, the extra name is unlinked. In any other case, which includes the new file already being in place and an unknown answer, both names are left alone and m_aside keeps its value, so keptOld() can still name the copy. commitBesideOld() calls the function only when something was kept, because an old file that was missing leaves m_aside empty.

Once the old one is back, the folder should be synced too. Otherwise the move aside might reach the disk while the move back does not, and after a power failure the path would name nothing. syncFolder(m_folder) does this. I ignore its result, because the commit has failed already and the reason for the failed rename is the more useful one to report. The call can change errno, but takeBackAside() does not write m_error.

freeNameBeside() asks the same question about each candidate name, with its own lstat() and its own ENOENT check. I let it use holderOf() as well, so that the difference between a free name and an unknown one is defined in one place. Its results stay the same: a free candidate is returned, an error other than ENOENT gives an empty name, and a taken name leads to the next number.

Tests can pin most of this down without a special file system. One test removes the old file after constructing the replacement and expects commitBesideOld() to succeed with keptOld() empty. Another puts a folder with a file inside in its place and expects false, a sentence from problem(), and the folder untouched under its own name. A third deletes the temporary file before the commit, so that the final rename() fails, and expects the old content at the path and no extra name beside it. The moved broken link needs a file of another user, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "foundation/PrivateFile.h"
 
 #include "foundation/FileSentences.h"
+#include "foundation/FileStamp.h"
 #include "foundation/PrivateFolder.h"
 #include "foundation/Uninterrupted.h"
 
@@ -26,6 +27,36 @@
 struct Free {
     void operator()(char *text) const { std::free(text); }
 };
+
+/// What has a name at this moment. A symbolic link is not followed: it has the name itself, wherever it
+/// leads.
+struct NameHolder {
+    enum class Kind {
+        nothing,
+        file,    ///< or a symbolic link, which can be linked and moved like one
+        other,   ///< a folder, a pipe, a socket or a device
+        unknown, ///< it cannot be told at this moment
+    };
+
+    Kind kind = Kind::unknown;
+    /// All zero unless something is known to be there.
+    FileStamp stamp;
+
+    /// Whether both names belong to one file. What is missing or unknown is the same as nothing else.
+    bool isSameAs(const NameHolder &holder) const {
+        return kind == Kind::file && holder.kind == Kind::file && stamp.device == holder.stamp.device &&
+               stamp.inode == holder.stamp.inode;
+    }
+};
+
+/// Sets errno when it cannot be told.
+NameHolder holderOf(const QByteArray &path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return {errno == ENOENT ? NameHolder::Kind::nothing : NameHolder::Kind::unknown, {}};
+    const bool isFile = S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+    return {isFile ? NameHolder::Kind::file : NameHolder::Kind::other, FileStamp::of(status)};
+}
 
 /// Where a file is or may be made: where a symbolic link leads to, unless it leads nowhere. Empty, with
 /// errno, when that cannot be told or something that is no file is there.
@@ -66,11 +97,13 @@
 QByteArray freeNameBeside(const QByteArray &path) {
     const QByteArray now = QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH-mm-ss"_s).toLatin1();
     const QByteArray name = path + ".damaged-" + now;
-    struct stat status {};
     for (int number = 1; number < 100; ++number) {
         QByteArray candidate = number == 1 ? name : name + '-' + QByteArray::number(number);
-        if (::lstat(candidate.constData(), &status) != 0)
-            return errno == ENOENT ? candidate : QByteArray();
+        const NameHolder::Kind kind = holderOf(candidate).kind;
+        if (kind == NameHolder::Kind::nothing)
+            return candidate;
+        if (kind == NameHolder::Kind::unknown)
+            return {};
     }
     errno = EEXIST;
     return {};
@@ -161,10 +194,26 @@
 
 /// Gives the old one a second name, since it keeps its own until the new one takes it. Where that is not
 /// possible (FAT has no second names, and nobody may give one to a file of somebody else) it moves.
+/// When the old one has gone since the new one was written, there is nothing to keep, and that is no failure.
 bool PrivateFileReplacement::keepOldAside() {
+    switch (holderOf(m_target).kind) {
+    case NameHolder::Kind::nothing:
+        return true;
+    case NameHolder::Kind::other:
+        errno = EEXIST;
+        fail();
+        m_obstacle = describeObstacle(QFile::decodeName(m_target));
+        return false;
+    case NameHolder::Kind::unknown:
+        fail();
+        return false;
+    case NameHolder::Kind::file:
+        break;
+    }
     m_aside = freeNameBeside(m_target);
     if (!m_aside.isEmpty() && ::link(m_target.constData(), m_aside.constData()) == 0)
         return true;
+    // A folder would be answered with EPERM as well, and must not move; it has been turned away above.
     const bool mayMove = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
     if (!m_aside.isEmpty() && mayMove && ::rename(m_target.constData(), m_aside.constData()) == 0)
         return true;
@@ -173,15 +222,21 @@
     return false;
 }
 
-/// Unless the new one is in its place already.
+/// Unless the new one is in its place already. The name aside is given up only when the old one is known to
+/// have its own as well; otherwise it may be all that is left of it, and stays.
 void PrivateFileReplacement::takeBackAside() {
-    const quint64 aside = FileStamp::of(m_aside).inode;
-    const quint64 target = FileStamp::of(m_target).inode;
-    const bool isBack = target == aside
-                            ? ::unlink(m_aside.constData()) == 0
-                            : target == 0 && ::rename(m_aside.constData(), m_target.constData()) == 0;
-    if (isBack)
-        m_aside.clear();
+    const NameHolder target = holderOf(m_target);
+    bool isBack = false;
+    if (target.kind == NameHolder::Kind::nothing)
+        isBack = ::rename(m_aside.constData(), m_target.constData()) == 0;
+    else if (target.isSameAs(holderOf(m_aside)))
+        isBack = ::unlink(m_aside.constData()) == 0;
+    if (!isBack)
+        return;
+    m_aside.clear();
+    // So that the old one is not found aside after all when the power fails. If this fails too, the first
+    // failure is still the one to tell.
+    syncFolder(m_folder);
 }
 
 bool PrivateFileReplacement::commit() {
@@ -193,7 +248,9 @@
         return false;
     if (moveIn())
         return true;
-    takeBackAside();
+    // Empty when there was no old one to keep.
+    if (!m_aside.isEmpty())
+        takeBackAside();
     return false;
 }
 
